In the web view tests, the page that is meant to hang answers by itself after five seconds. On a slow run, the load that should be interrupted can therefore finish first, and the -999 checks fail for no fault of the web view. The page should stay pending until the test lets it answer. The tests should then also show that cancelled loads stay silent when their page finally arrives. A comment there says that a refused new load leaves the old one running, but nothing checks it, so please cover that too.

The cancellation test depends on `/slow` being unfinished when the next load begins. Its handler calls `server.hold()` and then sends `late`. The comment above it promises that the load stays in progress for as long as the test needs it. That promise is false, because `hold()` has a default limit of `5000ms`. When the limit runs out, `hold()` returns true, the handler ignores the result, and the page goes out as if nothing were wrong.

Suppose that six real seconds pass between the start of `/slow` and the moment the delegate is asked about `/fast`. Under the present lines, the handler answers after five seconds and the slow load finishes normally. The delegate then hears ask `/slow`, start, finish, ask `/fast`, start, finish. That is six events, as the test expects, but the third is a finish and no `fail -999` appears, so the comparison fails although the web view behaves correctly. With a page that waits for the test, the same six seconds change nothing, and the list is the expected one.

Such a delay is not far-fetched. The limit in `hold()` is real time, while the main loop's timeouts are clock seconds, which `RINGVANE_TIME_SCALE` stretches. A large scale, a sanitizer build or a debugger can each use up five seconds. Raising the number only moves the point at which the test breaks. Converting it with `realSecondsFor` would cover the scale but not a slow machine. The page should wait on a condition that the test controls, with no limit at all.

`PageServer` already has the parts for this: the mutex, the condition variable and `released_`. Today only the destructor sets that flag. I move the setting and the notification into a public `release()`, and the destructor calls it before `server.stop()`. Calling it twice is harmless, since the flag simply stays true. The flag is still set under the lock, so a handler that is about to wait cannot miss it.

An unlimited wait needs a guaranteed end. The destructor provides it, so a test that fails halfway still frees its handlers before the join. A cancelled fetch is also documented to stop soon after it is cancelled, and a stalled read fails after thirty seconds. A handler that stays blocked therefore should not keep a worker of the web view alive for good.

I put the waiting page into a helper, `heldPage()`, because two tests now need it. `hold()` keeps its limit as a parameter but loses the default, since a wait that gives up silently is what caused the trouble. The limited form is still useful for a handler that wants to do something at intervals until it is released, and there the true and false results both mean something.

Being able to release the page during a test also closes a gap. At present the destructor is the only thing that can release the handler early, so unless the five seconds run out, a cancelled load never receives its late answer while the test is still checking. The contract says that each started load ends exactly once, and the late answer is where a second ending could slip out. After the `stopLoading` part, I clear the delegate's records, release the page and expect no events. I also check that none of the documents on show has the address of `/slow`.

That check calls `settle(0)`, because no event is expected and asking for one more would wait out the whole limit. It probably pumps only the short extra period meant for strays. A stray event that came later than that would be missed, so the check can overlook a very slow fault, but it cannot fail a correct web view. I don't check which document is on show after `stopLoading`, only that it isn't the cancelled page, because the exact choice is not what this test is about.

The comment before the `stopLoading` part also says that a refused new load leaves the old one, yet the lines under it only call `stopLoading`. The header agrees with the comment: it is a newer allowed load that cancels. I give this rule its own test. `/slow` is held, the delegate refuses `/fast`, and the list must be ask `/slow`, start, ask `/fast`, with `isLoading` still true. After the release, `finish` must follow as the fourth event and the document on show must be `/slow`. A web view that cancelled before asking would produce `fail -999` here instead.

The separate test is needed because a release is permanent: once the flag is set, later requests for a held page are answered at once. Each test has its own server, so the refused case starts with the page held again. In the existing test, the release has to come last, after both slow loads have been cancelled, and the checks on the events of those two cancellations keep their present expectations.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // The pages of one test, served on 127.0.0.1. Handlers that must hang wait
-// on hold(), which the destructor releases before stopping the server.
+// for release(). A test calls it to let them answer, and the destructor calls
+// it in any case before stopping the server.
 class PageServer {
 public:
     // The port is bound before the thread starts, so url() gives a usable address as soon as the
@@ -38,14 +39,9 @@
         port_ = server.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server.listen_after_bind(); });
     }
-    // The flag is set under the lock so that a handler about to wait can't miss it. The join comes
-    // last, while the mutex and the condition that handlers use still exist.
+    // The join comes last, while the mutex and the condition that handlers use still exist.
     ~PageServer() {
-        {
-            std::lock_guard lock(mu_);
-            released_ = true;
-        }
-        cv_.notify_all();
+        release();
         server.stop();
         thread_.join();
     }
@@ -57,10 +53,29 @@
             res.set_content(html, type);
         });
     }
-    // Returns true when the limit ran out with the server still in use, and false once the
-    // destructor has released it. The condition is checked again on each wake-up, so a spurious
-    // one doesn't end the wait.
-    bool hold(std::chrono::milliseconds limit = 5000ms) {
+    // Answers only after release(), however long that takes. With a limit, the page could arrive
+    // while the test still counts on its load being in progress.
+    void heldPage(const std::string& path, std::string html) {
+        server.Get(path, [this, html = std::move(html)](const httplib::Request&, httplib::Response& res) {
+            {
+                std::unique_lock lock(mu_);
+                cv_.wait(lock, [this] { return released_; });
+            }
+            res.set_content(html, "text/html");
+        });
+    }
+    // Lets the waiting handlers go on, and later ones pass without waiting. The flag is set under
+    // the lock so that a handler about to wait can't miss it.
+    void release() {
+        {
+            std::lock_guard lock(mu_);
+            released_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Returns true when the limit ran out before release() was called, and false once it has been.
+    // The condition is checked again on each wake-up, so a spurious one doesn't end the wait.
+    bool hold(std::chrono::milliseconds limit) {
         std::unique_lock lock(mu_);
         return !cv_.wait_for(lock, limit, [this] { return released_; });
     }
@@ -235,12 +250,9 @@
 }
 
 TEST_F(WebViewTest, ANewLoadCancelsTheOneInProgressWithMinus999) {
-    // The handler blocks in hold(), which keeps the load in progress for as long as the test needs
-    // it.
-    server.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        server.hold();
-        res.set_content("late", "text/html");
-    });
+    // The page is held until release(), which keeps the load in progress for as long as the test
+    // needs it.
+    server.heldPage("/slow", "<p>late</p>");
     server.page("/fast", "<p>fast</p>");
     loadPath("/slow");
     // After two events the slow load has started and hasn't finished, so the next one really
@@ -253,12 +265,35 @@
                                  "finish"}));
     EXPECT_EQ(web->documents().at(0).url, Text(server.url("/fast")));
 
-    // stopLoading cancels as well; a refused new load leaves the old one.
+    // stopLoading cancels as well.
     delegate->clear();
     loadPath("/slow");
     settle(2);
     send<void>(web, "stopLoading");
     EXPECT_EQ(settle(3), (Events{"ask main /slow other", "start", "fail -999"}));
+
+    // Both slow loads have had their one ending, so when their page does arrive, the delegate
+    // must not hear of it and the web view must not show it.
+    delegate->clear();
+    server.release();
+    EXPECT_EQ(settle(0), Events{});
+    for (const auto& doc : web->documents()) EXPECT_NE(doc.url, Text(server.url("/slow")));
+}
+
+TEST_F(WebViewTest, ARefusedNewLoadLeavesTheOneInProgress) {
+    server.heldPage("/slow", "<p>late</p>");
+    delegate->decide = [](NSURLRequest* r) { return !r->url().contains(Text("/fast")); };
+    loadPath("/slow");
+    settle(2);
+    loadPath("/fast");
+    // Only a load that the delegate allows cancels the old one, so no failure follows the question.
+    EXPECT_EQ(settle(3), (Events{"ask main /slow other", "start", "ask main /fast other"}));
+    EXPECT_TRUE(send<bool>(web, "isLoading"));
+
+    // The old load is still alive: its page arrives and is shown.
+    server.release();
+    EXPECT_EQ(settle(4), (Events{"ask main /slow other", "start", "ask main /fast other", "finish"}));
+    EXPECT_EQ(web->documents().at(0).url, Text(server.url("/slow")));
 }
 
 TEST_F(WebViewTest, OnlyHttpAndHttpsLoad) {
